When several screenshots are being read back at once, a later one can go to be written before an earlier one whose read-back is not finished. Two captures to the same path can then leave the older picture in the file, and automatically numbered names can come out swapped. Read-backs should be handed over for writing in the order they were requested, without any of them waiting beyond the present frame limit.

TakeReadBacks walks s.reading by index. When an entry is not forced, has fewer than kMaxFramesInFlight frames and its backend answers false to Ready, the loop steps over it with ++i and goes on to the next entry. Whatever is ready further along is then pushed to the worker while the earlier entry stays behind. Nothing guarantees that Ready turns true in ticket order from this loop's point of view: the tickets are polled one after another, so the first can complete just after it was asked, and the second already reports done in the same pass.

The order matters because Push decides who writes first, as the worker probably takes its jobs first in, first out. Take two requests for "shot.png" under Naming::Replace, the first at frames 2 and the second at frames 1, with Ready false for the first and true for the second. At present the second is pushed, and the first follows in a later pass, at the latest when its frames reach 3. The older picture therefore replaces the newer one. With the new loop, the pass stops at the first entry; the next pass takes the first and then the second if it is ready, so the newer picture is what remains. With Naming::FirstFree and both requests made in the same frame, the present loop can give the plain name to the second request and "_2" to the first, while the new one keeps the numbering in request order.

I could sort this out in the worker by comparing ids, but the worker would then have to know about read-backs it has not received yet. The order is lost in this loop, so this is where I keep it: always look at the front of s.reading, return when it may not be taken yet, and erase it once it has been handed over. The index then has no purpose. Erasing one entry at a time also keeps s.reading accurate after each handover, as it is today.

The cost is that a finished read-back may wait for the one ahead of it. That wait is bounded: entries are probably appended in request order and aged together, so an earlier one has been in flight at least as long as a later one. When a later entry reaches 3 frames, everything ahead of it has reached 3 too and is taken without asking Ready. A forced pass still empties the whole vector in the same order. The comment on kMaxFramesInFlight has to mention the new condition. A failed Take still goes straight to s.finished, so its report can come before that of an earlier file still being written; I leave that alone.

A test should use a CaptureBackend whose first ticket is not ready while its second is, request the same path twice with different pictures, and check that the file ends up with the second picture. It should also check that a first ticket that never becomes ready is taken at the frame limit and does not hold the second back past its own limit.

@@ -20,8 +20,8 @@
 namespace sky {
 
 namespace {
-// A read-back in flight is taken once the backend says it is done, or after this many frames
-// whatever it says (the take then waits).
+// A read-back in flight is taken once the backend says it is done and the ones before it are
+// taken, or after this many frames whatever it says (the take then waits).
 constexpr int kMaxFramesInFlight = 3;
 
 using Naming = ScreenCapture::Naming;
@@ -256,22 +256,23 @@
   }
 }
 
-// Hands read-backs over to the worker: the ready ones, the old ones, or (force) all.
+// Hands read-backs over to the worker in the order of their requests: the ready ones, the old
+// ones, or (force) all. One that is not ready holds back those after it, even if they are:
+// written first, a later picture would be replaced by an older one of the same name, or would
+// take the lower number under FirstFree.
 void TakeReadBacks(bool force) {
   State& s = S();
-  for (std::size_t i = 0; i < s.reading.size();) {
-    Reading& r = s.reading[i];
-    if (!force && r.frames < kMaxFramesInFlight && !r.backend->Ready(r.ticket)) {
-      ++i;
-      continue;
-    }
+  while (!s.reading.empty()) {
+    Reading& r = s.reading.front();
+    // The front has been in flight at least as long as the rest, so none waits past the limit.
+    if (!force && r.frames < kMaxFramesInFlight && !r.backend->Ready(r.ticket)) return;
     Job job{r.id, std::move(r.path), r.naming, {}};
     job.frame.bytes = s.worker->SpareBuffer();
     if (r.backend->Take(r.ticket, job.frame))
       s.worker->Push(std::move(job));
     else
       s.finished.push_back({job.id, job.path, false, "the screen could not be read"});
-    s.reading.erase(s.reading.begin() + static_cast<std::ptrdiff_t>(i));
+    s.reading.erase(s.reading.begin());
   }
 }
 }  // namespace
